Frames that the queue does not keep for repeating reach the device as the queue's own samples, not in buffers of the allocator agreed with the device's input pin. Some devices may depend on that allocator's memory, and today nobody can ask for it.

Add an opt-in setting, the environment variable TERMOUT_COPY. When it is 1, on, yes or true in any letter case, every frame goes out from the worker as a copy in a delivery buffer. The worker must not hold an already taken frame while it waits for that buffer. With any other value, or none, output stays as it is.

The worker loop in DoBufferProcessingLoop has two ways to send a frame. If the queue does not keep the frame and FitsDelivery accepts it, the loop moves the frame straight into out, so the device receives the very sample that came from the queue. Otherwise CopyToDeliveryBuffer copies it into a buffer from GetDeliveryBuffer. In addition, OnThreadCreate gives the queue a hand-over, which lets the producer's thread call HandOver with its frame.

Skipping the copy is a good default because it saves moving a whole DV frame each time. The price is that the memory under the sample comes from another pool than the one agreed with the input pin. A pin that relies on the alignment, prefix or origin of its agreed buffers has no way to get them for ordinary frames. An operator who suspects such a dependency also has no switch to test the idea.

I considered deciding this automatically by comparing the allocator's stated alignment with the address of the frame. That would cover only needs that the device states in its allocator properties, and it could silently turn copying on for devices that work well today. An explicit choice suits the uncertainty better. I use an environment variable because it needs no new interface between this pin and its callers, and because the pin's behaviour is unchanged while the variable is unset.

CopyEveryFrame reads TERMOUT_COPY, converts the text to lower case and compares it with "1", "on", "yes" and "true". An unset variable, an empty one, "0" and "off" all return false, and so does an unexpected text such as "2". A mistyped value therefore leaves the fast path in place. The function reads the environment at each call rather than once per process, so a new output start picks up a new value.

Two places have to respect the setting. In the loop, the direct path now also requires that copyAlways is false. In OnThreadCreate, the hand-over is set only when CopyEveryFrame returns false, because otherwise a frame offered to an idle worker would still bypass the copy. I could let the hand-over make the copy itself, but then the producer's thread would do the copying and might have to wait for a free delivery buffer. Leaving the hand-over unset means each frame is queued and the worker does that work. OnThreadDestroy can probably stay as it is, since the queue's RemoveHandOver removes a hand-over only if it is still the one set by the given owner.

The order of the steps matters as well. GetDeliveryBuffer can wait while the device still holds its buffers. If the loop took the frame first, a newer frame could reach the queue during that wait and the older one would still be sent. With copyAlways, the loop therefore asks for the buffer after the slot wait but before TakeFrame, so the take picks up whatever is newest once a buffer is available. CopyToDeliveryBuffer then has to accept a buffer that is already there, so it calls GetDeliveryBuffer only when Out is empty.

This earlier wait needs its own handling of a stop. Stopping the filter decommits the allocator, which makes GetDeliveryBuffer fail. The loop already returns S_OK when the copy fails during a stop, and the new request does the same, so an ordinary stop is not treated as an aborted stream. If the request fails without a stop, TakeFrame is skipped and the failure goes to PassOn, like a failure of the take.

Take a frame that fits and has kept equal to false. Under the present lines, out becomes that frame, so the device sees the queue's sample and its pointer. With TERMOUT_COPY set to "ON", the text becomes "on", copyAlways is true, and out is a delivery buffer filled by SetBuffer. With the variable unset, copyAlways is false and out is again the frame itself. A frame with kept equal to true is copied in both modes, and without the setting its buffer is still requested after the take.

The costs are clear: one copy per frame, and no delivery on the producer's thread. While the worker waits for a frame, it also holds one delivery buffer, but the coming copy needs that buffer anyway. A frame larger than its buffer gains nothing from the setting, because SetBuffer still reports the overflow and the loop passes that failure on.

A test should set the variable before starting the output, send an ordinary frame, and check that the received sample has the same data at a different address from the queued one. The same test with the variable unset or set to "0" should see the queued sample itself. A third case should let the sink hold all delivery buffers while two frames are queued in turn, then release one buffer and expect the second frame. Stopping during that wait should raise no EC_ERRORABORT.

@@ -3,8 +3,12 @@
 #include "platform/desktop/thread_priority.h"
 #include "platform/dv/dv_frame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace orvane {
 
@@ -34,6 +38,24 @@
 #pragma pack(pop)
 static_assert(sizeof(VideoInfo) == 88);
 
+// The environment variable that has every frame sent as a copy in a delivery buffer, for a
+// device that depends on the memory of the allocator agreed with its input pin.
+constexpr const char *kCopyVariable = "TERMOUT_COPY";
+
+// Whether the variable asks for the copies: "1", "on", "yes" or "true" in any letter case. Any
+// other text, or none, leaves the frames the queue gives up to go out as they are. Read at each
+// start of the worker, so that the next output start follows a change.
+bool CopyEveryFrame()
+{
+    const char *value = std::getenv(kCopyVariable);
+    if (!value)
+        return false;
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text == "1" || text == "on" || text == "yes" || text == "true";
+}
+
 uint32_t DVFrameBytes(TDVStandard Standard)
 {
     return uint32_t(
@@ -143,7 +165,8 @@
 
 HRESULT TTermOutCustomPin::CopyToDeliveryBuffer(const SamplePtr &Frame, SamplePtr &Out)
 {
-    HRESULT hr = GetDeliveryBuffer(Out, nullptr, nullptr, 0);
+    // The worker may bring a buffer that it got before it took the frame.
+    HRESULT hr = Out ? S_OK : GetDeliveryBuffer(Out, nullptr, nullptr, 0);
     if (Failed(hr))
         return hr;
     hr = TOrvaneBuffer::SetBuffer(Frame, Out);
@@ -152,6 +175,7 @@
 
 HRESULT TTermOutCustomPin::DoBufferProcessingLoop()
 {
+    const bool copyAlways = CopyEveryFrame();
     while (!StopRequested()) {
         // A paced device is waited for with nothing in hand: the frame taken at its slot is
         // the newest, never one that a later request overtook meanwhile. A stop ends the wait
@@ -170,13 +194,22 @@
         }
         SamplePtr frame, out;
         bool kept = false;
-        HRESULT hr = TakeFrame(frame, kept);
+        HRESULT hr = S_OK;
+        if (copyAlways) {
+            // The buffer comes before the frame: the device may hold all of them for a while,
+            // and a frame taken before that wait could be overtaken during it.
+            hr = GetDeliveryBuffer(out, nullptr, nullptr, 0);
+            if (Failed(hr) && StopRequested())
+                return S_OK; // the allocator was decommitted by the stop
+        }
+        if (Succeeded(hr))
+            hr = TakeFrame(frame, kept);
         if (waited && Succeeded(hr)) {
             const TOrvaneBuffer::TTakeInfo taken = FQueue->LastTake();
             paced->NextAskedAt(taken.QueuedAt, taken.Alone);
         }
         if (Succeeded(hr)) {
-            if (!kept && FitsDelivery(frame)) {
+            if (!copyAlways && !kept && FitsDelivery(frame)) {
                 out = std::move(frame);
             } else {
                 hr = CopyToDeliveryBuffer(frame, out);
@@ -196,7 +229,9 @@
     // A nice value of its own rather than the real-time policy (measured: its wake-ups moved the
     // thread, and the frame it copies, to another core and made seeks slower).
     desktop::RaiseThisThread(-10);
-    if (FQueue)
+    // A hand-over delivers the producer's frame itself. Where every frame is to be copied none is
+    // left: the producer queues its frames, and the worker waits for the buffers and copies.
+    if (FQueue && !CopyEveryFrame())
         FQueue->SetHandOver(this, [this](const SamplePtr &Frame) { return HandOver(Frame); });
     return SourceStream::OnThreadCreate();
 }
